The fuzzer's model of which frames are valid is harder to trust than it should be. The extent of a frame is worked out from the header and trailer sizes in several places, including in the loop that checks what the decoder delivered. The step to the next byte after a rejected candidate is written twice. Please simplify this so that the layout arithmetic stays with the scan that finds the frames, the header rule reads as one statement, and the delivery check only compares. The fuzzer must accept and abort on exactly the same inputs as today.

This is the oracle side of a fuzzer: it predicts the frames that a decoder must hand out, and the delivery loop aborts when the decoder disagrees. An oracle is only useful if a reader can check it by eye, so duplicated logic costs more here than in ordinary code. I want the same predictions, expressed once.

The root of the duplication is what `Frame` records. It holds `start`, `id` and `length`, which leaves its users to rebuild everything else. The scan compares `length` with `size - p - kFrameOverhead`, then advances by `kFrameOverhead + length`. The delivery check adds `frame.start`, `kFrameOverhead` and `frame.length` to learn where the same frame ends, and adds `kFrameHeaderSize` to find its payload. In the changed check, `start` serves only as an input to those sums, so I replace it with the two values that are wanted: `end`, the offset just past the frame, and `payload`, a pointer to its first payload byte.

The second awkward point is the control flow in the scan. A bad header runs `++p` and continues, and a bad trailer runs `++p` in an else branch. Both express the same rule, that a rejected candidate costs one byte. I set `next` to `p + 1` at the top and let only a complete, valid frame move it to `end`. The one assignment at the bottom then covers both rejections, and the early `break` still stops the scan at an incomplete frame.

With that shape the header test has to be positive, so I put it in a small predicate, `HasValidHeader`. It accepts a header when the version word matches, the length is at most `kMaxReceivePayloadSize`, and the CRC over the covered bytes equals the stored one. That is the exact negation of the present three-part rejection. I considered sharing some of this logic with the decoder, but an oracle that borrows the code under test would repeat its mistakes, so the scan keeps its own statement of the rules.

Take a valid frame with a 3-byte payload at offset 5 of a 36-byte stream. Today the scan asks whether 3 is greater than 36 - 5 - 28, which is 3, so it goes on to the trailer and afterwards moves `p` to 36. In the new form `end` is 5 + 28 + 3, which is 36, and 36 is not greater than 36, so the trailer is checked and `p` becomes 36 as before. If the last byte is missing, the old test is 3 greater than 2 and the new one is 36 greater than 35, and both break. If the frame is complete but its trailer is wrong, both forms continue at offset 6.

The delivery check gives matching values for that frame. The old sum for the arrival test is 36 and the old payload address is `stream + 29`. The new fields hold 36 and that same address. The comparison order also stays: arrival, id and length come before `memcmp`, so a wrong length from the decoder still aborts before any payload bytes are compared.

Two details need care. The sum for `end` must not wrap, and it does not, because it is computed only after the header has passed, when `length` is at most 262144. The payload pointer must also stay valid while the frames are in use. It points into the bytes passed to the scan, which are probably the fuzzer's own input and so outlive the list, but I still have to confirm that at the call.

The fuzzer is itself the test, so replaying existing inputs before and after should give the same outcome for each. The inputs worth pinning down are a frame that ends exactly at the end of the stream, the same frame one byte short, an empty payload, and a valid frame inside one whose trailer is wrong. The last one matters most for the merged step, since jumping to `end` after a rejection would miss the inner frame.

@@ -16,10 +16,20 @@
 namespace {
 
 struct Frame {
-  size_t start;
+  size_t end;  // Offset in the stream of the first byte after the frame.
+  const uint8_t* payload;
   uint32_t id;
   size_t length;
 };
+
+// Whether the kFrameHeaderSize bytes at |f| are a header the decoder must
+// accept.
+bool HasValidHeader(const uint8_t* f) {
+  using namespace transport;
+  return ReadLE32(f) == kProtocolVersion1000 &&
+         ReadLE32(f + kFrameLengthOffset) <= kMaxReceivePayloadSize &&
+         FrameCrc(f, kFrameCrcCoverage) == ReadLE32(f + kFrameCrcOffset);
+}
 
 // The frames a decoder must deliver from the first |size| bytes of |stream|.
 std::vector<Frame> ValidFrames(const uint8_t* stream, size_t size) {
@@ -28,24 +38,23 @@
   size_t p = 0;
   while (p + kFrameOverhead <= size) {
     const uint8_t* f = stream + p;
-    const uint32_t length = ReadLE32(f + kFrameLengthOffset);
-    const uint32_t crc = ReadLE32(f + kFrameCrcOffset);
-    if (ReadLE32(f) != kProtocolVersion1000 ||
-        length > kMaxReceivePayloadSize ||
-        FrameCrc(f, kFrameCrcCoverage) != crc) {
-      ++p;
-      continue;
+    // Anything but a whole valid frame is passed over by one byte.
+    size_t next = p + 1;
+    if (HasValidHeader(f)) {
+      const size_t length = ReadLE32(f + kFrameLengthOffset);
+      const size_t end = p + kFrameOverhead + length;
+      // A valid header whose frame has not all arrived: the decoder waits for
+      // the rest, and so for everything after it.
+      if (end > size)
+        break;
+      if (ReadLE32(f + kFrameHeaderSize + length) ==
+          ReadLE32(f + kFrameCrcOffset)) {
+        frames.push_back({end, f + kFrameHeaderSize,
+                          ReadLE32(f + kFrameMessageIdOffset), length});
+        next = end;
+      }
     }
-    // A valid header whose frame has not all arrived: the decoder waits for
-    // the rest, and so for everything after it.
-    if (length > size - p - kFrameOverhead)
-      break;
-    if (ReadLE32(f + kFrameHeaderSize + length) == crc) {
-      frames.push_back({p, ReadLE32(f + kFrameMessageIdOffset), length});
-      p += kFrameOverhead + length;
-    } else {
-      ++p;
-    }
+    p = next;
   }
   return frames;
 }
@@ -79,10 +88,8 @@
         std::abort();
       const Frame& frame = expected[delivered++];
       // Delivered no earlier than all of its bytes arrived.
-      if (frame.start + transport::kFrameOverhead + frame.length > at ||
-          frame.id != id || frame.length != length ||
-          std::memcmp(stream + frame.start + transport::kFrameHeaderSize,
-                      buffer.data(), length) != 0)
+      if (frame.end > at || frame.id != id || frame.length != length ||
+          std::memcmp(frame.payload, buffer.data(), length) != 0)
         std::abort();
     }
   }
